A CSV whose altitude column is headed "Altitude (ft)" or "Altitude (feet)" loads without altitude today: only "Altitude" and "Altitude (m)" are recognised, so the recorded heights are silently lost, although speed is already converted from the unit in its column name. Please read altitude in feet as well and store it in metres, as sessions expect. Spacing around the unit should not matter, so "Altitude(m)" should work too. Where a file has both feet and metres, the metres column should be used whichever comes first. Names such as "Altitude Accuracy (m)" must stay ignored.

FindColumns recognises altitude by comparing the whole header name with "Altitude (m)" and "Altitude", ignoring case. A column headed "Altitude (ft)" equals neither, and the SpeedColumnFactor branch further down is meant for speed names, so the column is passed over like any unknown name. c.Alt then keeps its default of -1, and the reader has no altitude field to parse. TSessionSample documents Alt as metres, with NaN where it is unknown, so the session ends up claiming that the file has no altitude. Nothing tells the user that a column was skipped.

Speed already shows the right model. Its column name yields a factor, TColumns keeps that factor in SpeedFactor, and the row code multiplies each parsed value by it. Altitude has no factor at all: the row code stores v unchanged in s.Alt. Simply adding "Altitude (ft)" to the existing comparison would therefore be worse than the present gap, because feet would be stored as metres and every height would be more than three times too large. The name and the conversion have to be handled together.

So I add AltitudeColumnFactor, which returns metres per unit, and an AltFactor beside SpeedFactor with a default of 1. "Altitude" alone and "Altitude (m)" give 1.0, while "ft" and "feet" give 0.3048, the exact length of the international foot. Any other unit gives no factor, so a column headed "Altitude (yd)" stays unused, as it is today. Guessing a scale for an unknown unit would put wrong heights into the session, which is harder to notice than missing ones.

The name needs stricter matching than a prefix test. A header such as "Altitude Accuracy (m)" starts with the same word and ends with a valid unit, but it holds an error estimate, not a height. After the word "Altitude" I therefore accept either nothing or one parenthesised unit that runs to the end of the name. Trimming around and inside the parentheses means that "Altitude(m)" and "Altitude ( ft )" are accepted too. The first of these is also ignored at present, so that is a second small difference that a user would notice.

Files with two altitude columns need some care. Suppose the header has "Altitude (ft)" at index 3 and "Altitude (m)" at index 4. The present code skips index 3 and sets Alt to 4. If the first recognised column always won, Alt would become 3, and the stored heights would shift slightly wherever the two columns are rounded differently. I let a metres column replace one in feet, so Alt still ends at 4 with AltFactor 1. With the order reversed, the metres column comes first and the feet column does not displace it. Between two columns of the same unit, the first one stays.

As a worked example, take the header "Time,Latitude,Longitude,Altitude (ft)" and a row whose last field is 1640. Under the present lines Alt stays -1, the parse of the altitude field presumably fails for lack of a column, and the sample keeps NaN. Under the new lines Alt is 3 and AltFactor is 0.3048, so the sample gets 1640 * 0.3048 = 499.872 metres. If the same column is headed "Altitude (m)" and holds 500, the result is 500 both before and after, because multiplying by 1 leaves the value as it is.

The altitude branch can no longer just set the column pointer, because it has to record the index and the factor together, so it assigns both itself, as the speed branch does. The pointer stays null there, and the shared assignment at the end of the loop does nothing for altitude. The comments on the file's columns and on FindColumns also need to mention the altitude unit and the preference for metres. ReadTrackAddict keeps its signature, so ReadSession's call to it is unaffected.

A test should pin the feet conversion with a tolerance, the unchanged value for "Altitude (m)" and for plain "Altitude", and the spelling without a space. It should also cover feet and metres together in both orders, with deliberately different values so that the chosen column is obvious. Finally, a file whose only similar column is "Altitude Accuracy (m)" should still give NaN for Alt.

@@ -1,8 +1,8 @@
 // TrackAddict's CSV ("# RaceRender Data: TrackAddict ..." comments, a quoted header row, a row per
 // sensor reading of which only those with GPS_Update 1 carry a new fix) and RaceRender's generic
-// CSV (Time, Latitude, Longitude, Speed in its named unit, Heading, Lap), read the same way. The
-// Lap column numbers the laps; the "# End Point" comment is the start/finish line, so that each
-// lap change is timed where the path crosses it rather than at the next fix.
+// CSV (Time, Latitude, Longitude, Altitude and Speed in their named units, Heading, Lap), read the
+// same way. The Lap column numbers the laps; the "# End Point" comment is the start/finish line,
+// so that each lap change is timed where the path crosses it rather than at the next fix.
 
 #include <algorithm>
 #include <cmath>
@@ -111,15 +111,32 @@
     return std::nullopt;
 }
 
+// Metres per unit of an altitude column, from its name: "Altitude", "Altitude (m)",
+// "Altitude (ft)". The name without a unit means metres.
+std::optional<double> AltitudeColumnFactor(std::string_view name) {
+    constexpr std::string_view Key = "Altitude";
+    if (!StartsWithNoCase(name, Key)) return std::nullopt;
+    const std::string_view rest = Trim(name.substr(Key.size()));
+    if (rest.empty()) return 1.0;
+    // Only a unit in parentheses may follow, so "Altitude Accuracy (m)" is not taken for a height.
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    const std::string_view unit = Trim(rest.substr(1, rest.size() - 2));
+    if (EqualsNoCase(unit, "m")) return 1.0;
+    if (EqualsNoCase(unit, "ft") || EqualsNoCase(unit, "feet")) return 0.3048;
+    return std::nullopt;
+}
+
 struct TColumns {
     int Time = -1, UtcTime = -1, Lap = -1, GpsUpdate = -1, Lat = -1, Lon = -1, Alt = -1, Speed = -1,
         Heading = -1;
-    double SpeedFactor = 1;
+    double SpeedFactor = 1;  // km/h per unit of the Speed column
+    double AltFactor = 1;    // metres per unit of the Alt column
 };
 
 // Header names are trimmed and compared without case. Names that match nothing are ignored. For
 // "Speed (MPH)" at index 5, Speed becomes 5 and SpeedFactor 1.609344; a later speed column is
-// ignored.
+// ignored. "Altitude (ft)" sets Alt and AltFactor in the same way, but a later altitude column in
+// metres replaces it.
 TColumns FindColumns(const std::vector<std::string_view>& f) {
     TColumns c;
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -138,9 +155,13 @@
             column = &c.Lat;
         else if (EqualsNoCase(name, "Longitude"))
             column = &c.Lon;
-        else if (EqualsNoCase(name, "Altitude (m)") || EqualsNoCase(name, "Altitude"))
-            column = &c.Alt;
-        else if (EqualsNoCase(name, "Heading"))
+        else if (const std::optional<double> metres = AltitudeColumnFactor(name)) {
+            // Metres are preferred to feet whichever comes first; otherwise the first column stays.
+            if (c.Alt < 0 || (c.AltFactor != 1 && *metres == 1)) {
+                c.Alt = at;
+                c.AltFactor = *metres;
+            }
+        } else if (EqualsNoCase(name, "Heading"))
             column = &c.Heading;
         else if (const std::optional<double> factor = SpeedColumnFactor(name);
                  factor && c.Speed < 0) {
@@ -250,7 +271,8 @@
         // Speeds are stored in km/h: 60 in a "Speed (MPH)" column becomes 96.56.
         if (ParseDouble(field(c.Speed), v)) s.Speed = v * c.SpeedFactor;
         if (ParseDouble(field(c.Heading), v)) s.Course = v;
-        if (ParseDouble(field(c.Alt), v)) s.Alt = v;
+        // Altitudes are stored in metres: 1000 in an "Altitude (ft)" column becomes 304.8.
+        if (ParseDouble(field(c.Alt), v)) s.Alt = v * c.AltFactor;
         if (ParseInt(field(c.Lap), n) && n >= 0 && n < 1'000'000) s.Lap = static_cast<int>(n);
         session.Samples.push_back(s);
     }
